The benchmark cases only draw sprites that lie wholly inside the screen, so clipping at the screen edges is neither timed nor compared with SDL. Sprites that leave the picture are ordinary work for a game, and a clipping mistake or slowdown would go unnoticed here.

Add cases for own-size sprites cut by the edges and corners, keyed and unkeyed, each beside an SDL case doing the same work. Print their ratios for reference, without a bound. The output check should compare them too, and should report any compared case of ours that draws nothing. Existing case names and goals stay as they are.

The sprite positions come from one loop in the constructor. It computes `x = 8 + (i % 10) * 62` and `y = 50 + (i / 10) * 130` and stores a rectangle of `kSprite` by `kSprite` pixels in `spots`. For i = 0 that is (8, 50) to (42, 84), and for i = 29 it is (566, 310) to (600, 344). The screen is 640 x 480, so none of these rectangles touches an edge.

Both keyed cases iterate over that same array. "keyed, ours" passes each spot to `plat::Blt`, and "keyed, SDL RLE" passes it to `SDL_BlitSurface`. Clipping code is therefore entered at most to find that there is nothing to cut. `platform/Blit.h` promises that the destination is clipped to the target surface, and that promise has neither a time nor a comparison behind it in these cases.

Clipping deserves its own measurement because it changes the shape of the work. A cut sprite has shorter rows or fewer of them, and after a cut at the left or top the source has to start at an offset. For the RLE anchor, a cut on the left also means skipping part of the encoded runs, which is probably slower per pixel than drawing whole rows. A ratio taken from whole sprites says little about that.

I want a second set of 30 rectangles rather than moving some of the existing ones. Moving them would change what "keyed, ours" and the stretched cases measure, and their ratios would no longer mean what they mean today. With a separate `edgeSpots` array the old cases keep their positions, and the equal sprite count makes the new times easy to read beside the old ones.

The positions come from a small function, `EdgeSpot`. Ten spots lie along the top, ten along the bottom and five down each side. The hidden part grows from spot to spot, 3 to 30 rows at the top and bottom and 5 to 29 columns at the sides, so shallow and deep cuts both occur, with odd and even sizes. The rows of ten start at x = -10 and step by 70, which makes the first and last sprite of each row cross a corner.

Two values show the effect. For i = 0 the present loop gives (8, 50) to (42, 84), fully visible. `EdgeSpot(0)` gives (-10, -3) to (24, 31), of which 24 columns and 31 rows remain on the screen. For i = 19 the present loop gives (566, 180) to (600, 214), while `EdgeSpot(19)` gives (620, 476) to (654, 510), which leaves only 20 columns and 4 rows in the bottom right corner.

Every spot has to show something of the sprite, or its keyed draw would prove nothing. The sprite is a disc on key-coloured corners, so the deep corner cuts are the critical ones. For spot 19 the visible part is sprite rows 0 to 3 and columns 0 to 19. In row 3 the doubled vertical distance from the centre is 27, which leaves a doubled horizontal distance of up to 20 inside the disc. Columns 7 to 19 are therefore drawn there.

The spots also must not overlap, so that a wrong pixel points to one sprite. Neighbours in the long rows are 70 pixels apart and 34 wide. The side spots run from y = 50 to y = 404, while the top row ends at y = 31 at the latest and the bottom row starts at y = 449. The layout assumes exactly 30 sprites, so I tie it to `kSprites` with a `static_assert`.

The new cases need the same loops as the two keyed cases, differing only in the array, the sprite surface and the key. Copying those loops would leave more places to keep in step, so I prefer two shared helpers, `DrawSprites` and `DrawSpritesSdl`, and let the existing keyed cases use them as well. The calls, their order and the `Barrier()` after each repetition stay as they are. The fresh `SDL_Rect` for each sprite matters more now, because SDL writes the clipped rectangle back and these rectangles really do get clipped.

For the unkeyed pair the anchor is `sdlPlain`, the wrapper without a colour key. A `memcpy` anchor would need its own hand-written clipping, and then the check would compare two pieces of our own arithmetic. SDL's clipping is independent of ours, which is what makes agreement meaningful. I leave stretched sprites at the edges out of scope, because SDL probably rounds a clipped, scaled source rectangle in its own way, and a difference there need not be an error in `plat::Blt`.

`Goals()` gets one row per clipped pair with goal 0. `bench/Rounds.h` defines 0 as printed for reference only, and the keyed stretch already uses it. Choosing 0.8 by analogy with the unclipped keyed row would assert a bound that nobody has measured, and it could make a speed run fail for no good reason. The comment above the table explains goal 0 only for the keyed stretch, so it has to cover the clipped pairs too.

`CheckSameOutput()` needs both pairs in its list. It starts each side from the same canvas and compares the whole screen, so a sprite shifted by a wrong source offset shows up, and so does a row that runs past the left or right edge into its neighbouring row. A write above the first row or below the last one would fall outside the pixel buffer, and finding that remains a job for a memory checker.

Comparing the two sides has one blind spot that matters more with rectangles partly off the screen: if both sides refused their pictures, the screens would be equal and the pair would pass. I therefore compare our result with the canvas as well and report "drew nothing" when they match. The canvas is filled with noise, so a case that really draws will change it. This applies to every pair in the list and costs one `memcmp` each.

For callers, `Cases()` grows by four entries and `Goals()` by two rows, while existing names and bounds stay. `tests/graphics/BlitSpeedTest.cpp` already expects `CheckSameOutput()` to return an empty string, so that test pins the new pairs without being changed. The benchmark takes somewhat longer because each round runs four more cases. With the default options that is 330 rounds of four samples at about 0.4 ms, roughly half a second.

@@ -52,6 +52,51 @@
 // its doubled form ends at (634, 378), still inside the 640 x 480 screen.
 RECT Doubled(const RECT& r) { return RECT{r.left, r.top, r.left + 2 * kSprite, r.top + 2 * kSprite}; }
 
+// Spot i of the sprites that hang over the screen's edges: 0 to 9 lie along the top, 10 to 19 along
+// the bottom, 20 to 24 down the left side and 25 to 29 down the right side. The hidden part grows
+// from spot to spot, 3 to 30 rows at the top and bottom and 5 to 29 columns at the sides, so odd
+// and even cuts both occur. No two spots overlap, and each still shows some pixels of the disc.
+static_assert(kSprites == 30, "EdgeSpot lays out exactly 30 sprites");
+RECT EdgeSpot(int i) {
+    int x = 0, y = 0;
+    if (i < 20) {
+        // The first and the last sprite of a row cross a corner: x = -10 hides 10 columns on the
+        // left, and x = -10 + 9 * 70 = 620 leaves 20 of the 34 columns on the right.
+        const int n = i % 10, cut = 3 + 3 * n;
+        x = -10 + n * 70;
+        y = i < 10 ? -cut : kFrameHeight - kSprite + cut;
+    } else {
+        // From y = 50 to 370 + 34 = 404, clear of the rows at the top and bottom.
+        const int n = i % 5, cut = 5 + 6 * n;
+        x = i < 25 ? -cut : kFrameWidth - kSprite + cut;
+        y = 50 + n * 80;
+    }
+    return RECT{x, y, x + kSprite, y + kSprite};
+}
+
+// Draws the sprite at its own size on every spot, reps times, with our blit. A null key draws all
+// of its pixels.
+void DrawSprites(plat::Surface16& screen, const RECT (&spots)[kSprites], const plat::Surface16& sprite,
+                 const uint16_t* key, int reps) {
+    for (int i = 0; i < reps; ++i) {
+        for (const RECT& spot : spots) plat::Blt(screen, &spot, sprite, nullptr, key);
+        Barrier();
+    }
+}
+
+// The same with SDL. Whether a key applies is a setting of the sprite's wrapper.
+void DrawSpritesSdl(SDL_Surface* screen, const RECT (&spots)[kSprites], SDL_Surface* sprite, int reps) {
+    for (int i = 0; i < reps; ++i) {
+        for (const RECT& spot : spots) {
+            // SDL_BlitSurface writes the clipped rectangle back into its target argument, so a
+            // fresh one is made for each sprite.
+            SDL_Rect to{spot.left, spot.top, kSprite, kSprite};
+            SDL_BlitSurface(sprite, nullptr, screen, &to);
+        }
+        Barrier();
+    }
+}
+
 // The spot is 442 rows high and 640 wide, exactly the size of the background, so drawing the whole
 // background here needs no scaling.
 const RECT kRoomSpot{0, 38, 640, 480};
@@ -68,7 +113,8 @@
     SDL_Surface* sdlScreen = nullptr;
     SDL_Surface* sdlKeyed = nullptr;  // colour key, RLE
     SDL_Surface* sdlPlain = nullptr;  // no key, no blending
-    RECT spots[kSprites];
+    RECT spots[kSprites];      // all inside the screen
+    RECT edgeSpots[kSprites];  // each crosses one edge or a corner
     RECT partSource = kPartSource, partSpot = kPartSpot;
     std::vector<uint16_t> frameFrom, frameTo;
 
@@ -123,6 +169,8 @@
     for (int i = 0; i < kSprites; ++i) {
         const int x = 8 + (i % 10) * 62, y = 50 + (i / 10) * 130;
         d.spots[i] = RECT{x, y, x + kSprite, y + kSprite};
+        // The same number of sprites, so the clipped cases' times can be read beside the others.
+        d.edgeSpots[i] = EdgeSpot(i);
     }
     d.screen->CopyFrom(*d.canvas);
     d.sdlScreen = Wrap(*d.screen);
@@ -217,23 +265,26 @@
                              Barrier();
                          }
                      }});
+    // The anchor is SDL's plain copy and not memcpy: SDL does its own clipping, so the output check
+    // compares ours with something independent.
+    cases.push_back({"opaque clipped, ours", [d](int reps) {
+                         DrawSprites(*d->screen, d->edgeSpots, *d->sprite, nullptr, reps);
+                     }});
+    cases.push_back({"opaque clipped, SDL", [d](int reps) {
+                         DrawSpritesSdl(d->sdlScreen, d->edgeSpots, d->sdlPlain, reps);
+                     }});
     cases.push_back({"keyed, ours", [d](int reps) {
-                         const uint16_t key = kKey;
-                         for (int i = 0; i < reps; ++i) {
-                             for (const RECT& spot : d->spots) plat::Blt(*d->screen, &spot, *d->sprite, nullptr, &key);
-                             Barrier();
-                         }
+                         DrawSprites(*d->screen, d->spots, *d->sprite, &kKey, reps);
                      }});
     cases.push_back({"keyed, SDL RLE", [d](int reps) {
-                         for (int i = 0; i < reps; ++i) {
-                             for (const RECT& spot : d->spots) {
-                                 // SDL_BlitSurface writes the clipped rectangle back into its
-                                 // target argument, so a fresh one is made for each sprite.
-                                 SDL_Rect to{spot.left, spot.top, kSprite, kSprite};
-                                 SDL_BlitSurface(d->sdlKeyed, nullptr, d->sdlScreen, &to);
-                             }
-                             Barrier();
-                         }
+                         DrawSpritesSdl(d->sdlScreen, d->spots, d->sdlKeyed, reps);
+                     }});
+    // A cut on the left makes SDL skip into the encoded runs of each row.
+    cases.push_back({"keyed clipped, ours", [d](int reps) {
+                         DrawSprites(*d->screen, d->edgeSpots, *d->sprite, &kKey, reps);
+                     }});
+    cases.push_back({"keyed clipped, SDL RLE", [d](int reps) {
+                         DrawSpritesSdl(d->sdlScreen, d->edgeSpots, d->sdlKeyed, reps);
                      }});
     cases.push_back({"stretched, ours", [d](int reps) {
                          for (int i = 0; i < reps; ++i) {
@@ -293,12 +344,16 @@
 
 // A goal is the highest allowed quotient of the two times: 1.05 lets our blit take 5 percent
 // longer than memcpy, 0.8 asks for at most 80 percent of SDL's time. The keyed stretch has goal 0
-// because its anchor draws without a key and so does different work.
+// because its anchor draws without a key and so does different work. The clipped pairs do the same
+// work on both sides, but no bound is set for them, so their goal is 0 as well and their quotients
+// are printed for reference.
 std::vector<Ratio> GraphicsCases::Goals() {
     return {
         {"opaque blit, whole rows / memcpy", "opaque rows, ours", "opaque rows, memcpy", 1.05},
         {"opaque blit, part / memcpy of its rows", "opaque part, ours", "opaque part, memcpy", 1.05},
         {"keyed blit / SDL RLE blit", "keyed, ours", "keyed, SDL RLE", 0.8},
+        {"clipped opaque blit / SDL copy", "opaque clipped, ours", "opaque clipped, SDL", 0},
+        {"clipped keyed blit / SDL RLE blit", "keyed clipped, ours", "keyed clipped, SDL RLE", 0},
         {"stretched blit / SDL nearest stretch", "stretched, ours", "stretched, SDL", 0.8},
         {"stretched keyed blit / SDL nearest stretch", "stretched keyed, ours", "stretched, SDL", 0},
         {"composed frame / frame memcpy", "composed frame", "frame memcpy", 2.5},
@@ -320,6 +375,8 @@
         {"opaque rows, ours", "opaque rows, memcpy"},
         {"opaque part, ours", "opaque part, memcpy"},
         {"keyed, ours", "keyed, SDL RLE"},
+        {"opaque clipped, ours", "opaque clipped, SDL"},
+        {"keyed clipped, ours", "keyed clipped, SDL RLE"},
         {"stretched, ours", "stretched, SDL"},
     };
     std::vector<uint16_t> ours(static_cast<size_t>(kFrameWidth) * kFrameHeight);
@@ -335,6 +392,10 @@
         data->screen->CopyFrom(*data->canvas);
         ca->run(1);
         std::memcpy(ours.data(), data->screen->Row(0), ours.size() * sizeof(uint16_t));
+        // If both sides refused their pictures, the screens would be equal and the pair would
+        // pass. The canvas is noise, so a case that draws anything changes it.
+        if (std::memcmp(ours.data(), data->canvas->Row(0), ours.size() * sizeof(uint16_t)) == 0)
+            problems += a + " drew nothing\n";
         data->screen->CopyFrom(*data->canvas);
         cb->run(1);
         const uint16_t* theirs = data->screen->Row(0);
